The description of a date before 15 October 1582 uses the Gregorian calendar, extended back to centuries when the Julian calendar applied. As a result, `NSDate::distantPast()`, meant to be the first moment of year 1, prints as `0000-12-30 00:00:00 +0000`, and the comment on its constant gives the wrong calendar. Descriptions should use Julian dates before 15 October 1582 and Gregorian dates from that day on, so `distantPast` reads `0001-01-01 00:00:00 +0000`. The text layout, the time of day, the stored values and descriptions from the changeover onwards must stay as they are.

The first thing that looks wrong is the constant for the distant past. `kDistantPast` is -63113904000 minus another 172800 seconds, and the comment above it says this is 0001-01-01 in the proleptic Gregorian calendar. Two thousand Gregorian years are 730485 days, or 63113904000 seconds, so the first term alone already reaches Gregorian 0001-01-01. The extra 172800 seconds go two days further back.

Those two days are not an arithmetic slip. In year 1 the Julian and Gregorian calendars disagree by exactly two days, and Julian 0001-01-01 is the same day as Gregorian 0000-12-30. The value is therefore right if it is read as a Julian date, and the comment names the wrong calendar. The value must stay: callers use the distant dates as sentinels, and an archive may well hold the number, since archived dates are rebuilt from seconds since the reference date.

The visible symptom comes from `civilFromDays`. It applies the 400-year Gregorian cycle of 146097 days to any day number, however old. `description` passes it the day count and prints whatever comes back, so nothing on this path knows that the calendar changed in 1582.

Here is `distantPast` worked through the present lines. Adding `NSTimeIntervalSince1970` gives -62135769600, which is day -719164 with a remainder of 0. `civilFromDays` adds 719468 and gets 304, so the era is 0, the year of the era is 0 and the day of the March-based year is 304. That makes `mp` 9, the day 30, the month 12 and the year 0, and the text is `0000-12-30 00:00:00 +0000`.

With a Julian conversion the same day number gets the offset 719470 and becomes 306. The four-year cycle is 0, the year within it is 0 and the day of the March-based year is 306. Now `mp` is 10, the day is 1 and the month is 1. January belongs to the following calendar year, so the year becomes 1 and the text is `0001-01-01 00:00:00 +0000`.

I could move the constant forward by two days instead, and the present conversion would then print the expected text. That would change a value other code may compare or store in order to repair a display problem, and other old dates would still print in a calendar that was not in use. A special case for this one value in `description` has the same second weakness. Choosing the calendar by day number fixes the cause.

The boundary is day -141427, which is 1582-10-15 in the Gregorian calendar. From that day on `civilFromDays` uses the Gregorian conversion, and for earlier days the Julian one. The day before is Julian 1582-10-04, so the dates 5 to 14 October 1582 do not occur in the output, which is how the changeover is defined. Day numbers still increase by one, so no moment is lost or printed twice.

An example at the edge is a stored value of -13197600001, one second before the changeover. Its day is -141428 and its remainder is 86399. The present lines print `1582-10-14 23:59:59 +0000`, and the new ones print `1582-10-04 23:59:59 +0000`. One second later, at -13197600000, both print `1582-10-15 00:00:00 +0000`.

The two conversions differ in how they find the year and the day within it, and the rest is common. Both count years from March so that the leap day comes last, and both then need the same month formula and the same step into the next year for January and February. I put that tail in one helper, `dateInMarchYear`, so the Julian version is just its own offset and its cycle of 1461 days. The Gregorian arithmetic keeps its constants, which is why later dates keep their results.

Rounding matters more here because the changed dates all have negative day numbers. The present code floors in two hand-written ways: once for the era, by adjusting the numerator, and once in `description`, by negating twice. A third variant for the Julian cycle would be easy to get wrong, so one `floorDiv` serves all three. For a positive divisor it takes the truncated quotient and subtracts one if the remainder is negative. With -1 second that gives day -1 and remainder 86399, the same as the existing trace in the comment.

I return the date as a small struct instead of filling three reference parameters. This lets the functions be `constexpr`, and the struct can be compared as a whole. I can then check the fixed points with `static_assert` beside the code: day 0, both sides of the changeover, and the days of both distant constants. If someone alters an offset or a sentinel value, the build stops there. `distantFuture` falls on day 741808, well after the changeover, and still reads 4001-01-01.

Years before year 1 need a decision too. The present code counts them astronomically, with year 0 directly before year 1, and the format has no place for an era. I keep that numbering, so one second before `distantPast` reads `0000-12-31 23:59:59 +0000`. The calendar of those dates changes as well, but the sign and width of the year are still handled by the same `%04lld`.

The caller-visible effect is confined to the text for dates before the changeover. The size of the shift varies by century, because the calendars drift apart by three days every 400 years, and for part of the third century they agree. Comparisons, intervals and hashes depend on the stored double, which this work does not touch. It still has to be checked whether any code parses a description back into a date, although that seems unlikely for days this old.

Runtime tests should pin the strings as well as the compile-time checks. The useful ones are `distantPast`, the two seconds around the changeover, and a Julian leap day such as 1500-02-29, which the Gregorian calendar does not have. The reference date itself should still print `2001-01-01 00:00:00 +0000`, and one second before 1970 should still print `1969-12-31 23:59:59 +0000`. Together these cover both calendars, the choice between them and the flooring of negative values.

@@ -3,8 +3,8 @@
  * constructor and never changed afterwards. Every factory therefore builds a new object from an
  * offset, and every query is plain arithmetic on that stored value. DispatchClock supplies the
  * current time to the default constructor, now() and the SinceNow methods. description turns the
- * value into a UTC calendar date through civilFromDays, and copy returns the receiver because
- * nothing can alter it.
+ * value into a UTC calendar date through civilFromDays, which is Gregorian from 1582-10-15 on and
+ * Julian before that, and copy returns the receiver because nothing can alter it.
  */
 #include <Foundation/NSDate.h>
 #include <Runtime/ClassBuilder.h>
@@ -23,7 +23,8 @@
 }
 
 namespace {
-// 4001-01-01 and 0001-01-01 00:00:00 UTC (proleptic Gregorian), in seconds since the reference date.
+// 4001-01-01 (Gregorian) and 0001-01-01 (Julian), both 00:00:00 UTC, in seconds since the reference
+// date. The Julian year 1 begins two days (172800 s) before the proleptic Gregorian one.
 constexpr NSTimeInterval kDistantFuture = 63113904000.0;
 constexpr NSTimeInterval kDistantPast = -63113904000.0 - 172800.0;
 
@@ -35,23 +36,72 @@
     }
 }
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+constexpr long long kSecondsPerDay = 86400;
+
+// 1582-10-15, the first day of the Gregorian calendar, in days since 1970-01-01. The day before it
+// is the Julian 1582-10-04.
+constexpr long long kGregorianStartDay = -141427;
+
+// A calendar date. Years are astronomical: year 0 comes directly before year 1.
+struct CivilDate {
+    long long year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The quotient rounded toward minus infinity; b must be positive.
+constexpr long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The date doy days after 1 March of the given year, shared by both calendars.
+constexpr CivilDate dateInMarchYear(long long year, unsigned doy) {
     // Months are counted from March (mp 0 is March, mp 10 is January), so a leap day falls at the
-    // end of its year; era counts 400-year cycles of 146097 days and is floored for negative
-    // inputs. Trace for z = 0: era 4, doe 135080, yoe 369, doy 306, mp 10, which gives d = 1, m =
-    // 1 and y = 1969 + 1 = 1970.
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    // end of its year, and January and February belong to the next calendar year.
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {month <= 2 ? year + 1 : year, month, day};
+}
+
+// Days since 1970-01-01 to a Gregorian date.
+constexpr CivilDate gregorianFromDays(long long days) {
+    // z counts from 0000-03-01 and era counts 400-year cycles of 146097 days. Trace for days = 0:
+    // era 4, doe 135080, yoe 369, doy 306, which is 1 January of 1969 + 1 = 1970.
+    const long long z = days + 719468;
+    const long long era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
+    const long long year = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-}
+    return dateInMarchYear(year, doy);
+}
+
+// Days since 1970-01-01 to a Julian date.
+constexpr CivilDate julianFromDays(long long days) {
+    // The Julian 0000-03-01 is two days before the Gregorian one, and every fourth year is a leap
+    // year, so a cycle is 4 years of 1461 days. Trace for days = -719164: z 306, cycle 0, yoc 0,
+    // which is 1 January of year 1.
+    const long long z = days + 719470;
+    const long long cycle = floorDiv(z, 1461);
+    const auto doc = static_cast<unsigned>(z - cycle * 1461);
+    const unsigned yoc = (doc - doc / 1460) / 365;
+    return dateInMarchYear(static_cast<long long>(yoc) + cycle * 4, doc - 365 * yoc);
+}
+
+// Days since 1970-01-01 to the date in the calendar in force on that day.
+constexpr CivilDate civilFromDays(long long days) {
+    return days >= kGregorianStartDay ? gregorianFromDays(days) : julianFromDays(days);
+}
+
+static_assert(civilFromDays(0) == CivilDate{1970, 1, 1});
+static_assert(civilFromDays(kGregorianStartDay) == CivilDate{1582, 10, 15});
+static_assert(civilFromDays(kGregorianStartDay - 1) == CivilDate{1582, 10, 4});
+static_assert(civilFromDays(floorDiv(static_cast<long long>(kDistantFuture + NSTimeIntervalSince1970),
+                                     kSecondsPerDay)) == CivilDate{4001, 1, 1});
+static_assert(civilFromDays(floorDiv(static_cast<long long>(kDistantPast + NSTimeIntervalSince1970),
+                                     kSecondsPerDay)) == CivilDate{1, 1, 1});
 } // namespace
 
 // Reads the same clock as now(), so timeIntervalSinceNow on a fresh date is close to zero.
@@ -85,6 +135,7 @@
     return d;
 }
 Ref<NSDate> NSDate::distantPast() {
+    // Described as 0001-01-01 00:00:00 +0000, a Julian date.
     static const Ref<NSDate>& d = *new Ref<NSDate>(make<NSDate>(kDistantPast)); // never destroyed
     return d;
 }
@@ -158,16 +209,14 @@
     auto secs = static_cast<long long>(unix);
     // Floor division keeps rem in 0..86399: secs = -1 gives days = -1 and rem = 86399, which
     // prints as 1969-12-31 23:59:59.
-    long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    long long rem = secs - days * 86400;
-    long long y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(days, y, m, d);
+    const long long days = floorDiv(secs, kSecondsPerDay);
+    const long long rem = secs - days * kSecondsPerDay;
+    const CivilDate civil = civilFromDays(days);
     char buf[80];
     // For t_ = 0 the value is unix 978307200, days 11323 and rem 0, which prints as 2001-01-01
     // 00:00:00 +0000.
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld +0000", y, m, d, rem / 3600, (rem / 60) % 60,
-                  rem % 60);
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld +0000", civil.year, civil.month, civil.day,
+                  rem / 3600, (rem / 60) % 60, rem % 60);
     return NSString::from(buf);
 }
 
